When one post of decodes contains the same station more than once, PSK Reporter gets whatever the first decode said. If that first message carries no locator and a later one in the same post does, the report goes out without a locator. The call is then blocked by the re-queue window, so the locator is lost for minutes. A station decoded several times in one post should be reported once, with its locator if any of its reportable decodes in that post names one. Frequency, SNR and time should still come from the first reportable decode. GridTracker forwarding and the returned count should stay as they are.

The loop in spots handles each decode on its own. It sends the decode to GridTracker, works out the sender, builds a PskRec and calls o_.psk->add straight away. Nothing in that loop remembers that the same sender has already appeared earlier in the list, so the first decode of a call decides everything PSK Reporter learns about it.

The uploader makes this permanent for a while. PskReporter::add returns false when the call was queued less than 300 s ago, and its queue holds records that are already encoded. Once a record without a locator is accepted, a later decode of the same call in the same post is refused, and nothing can complete the earlier record.

That ordering is quite ordinary in FT8 and FT4 traffic. A station finishes a contact with a signal report or a sign-off, neither of which names a locator, and then calls CQ with one. If a post covers more than one cycle, or simply lists the decodes in that order, the less useful message wins.

Take a post with dial 14074000, psk and cat both true, and two spots. The first has msg "Q2XYZ Q1ABC -10", df 1200, snr -12 and slot 1700000000. The second has msg "CQ Q1ABC JO62", df 1200, snr -9 and slot 1700000015. I assume here that senderOf accepts these made-up calls and names Q1ABC as the sender of both.

Under the present lines the first spot gives a record with an empty Grid, Freq 14075200, Snr -12 and Time 1700000000. If Q1ABC has not been queued recently, add accepts it and queued becomes 1. The second record has Grid "JO62", but add refuses it because the call has just been queued. The function returns 1, and the locator is gone.

What I want is for the post to be judged as a whole before anything reaches the uploader. The loop should only collect, with one record per call, and the collected records should be handed over after the loop. With the same two spots, the single record then has Grid "JO62" together with Freq 14075200, Snr -12 and Time 1700000000, and the return value is still 1.

I fill in only the locator and do not replace the first record with the later one. A locator describes the station, so it holds for any decode of that call in the post. Frequency, SNR and time belong together as one measurement, and mixing or swapping them would change reports for no need. Choosing the strongest decode would be another policy, and it would alter what is reported even when the locator is already known.

If two decodes of one call name different locators, the first one that is not empty stays. That matches the present result whenever the first decode already has a locator. I see no basis in a spot for deciding that a later locator is more trustworthy, so I do not try.

Changing the uploader so that it accepts a second record with a better locator would be the other route. It is less attractive, because its queue stores encoded bytes and its window rule is there to keep repeated calls away from the collector. Collecting inside spots needs no new member either, since the collection lives only as long as the call. The consequence is that a locator arriving in a later post cannot complete a report that has already been queued.

Order matters a little. The records should reach the uploader in the order in which their senders first qualify, because that is the order of today's accepted records. A map alone would sort them by call, so I keep the records in a vector and use a map from call to position only for the lookup. This also keeps a long list cheap, because each decode costs one map lookup and no scan over the earlier records.

Building a record is now a step of its own, so I move it out of the loop into small helpers and keep its rules exactly. A spot without a recognised sender, or from the station's own call, gives no record. A frequency below 1 or above 4294967295 gives none either. A slot outside 0 to 4294967295 falls back to the current time, truncated to whole seconds. The limit 4294967295 stood in two places, so it becomes one constant.

Those rules also settle which decodes may contribute a locator. Only a decode that qualifies for a report takes part in the merge. With dial 1000 and df -1500, for instance, the sum is -500, so that decode is dropped as it is today, and its locator is not used. I prefer that to taking half of a decode whose numbers are evidently wrong.

The GridTracker side stays where it is. Each spot object is still sent with gtSend and counted in gtSent_ before the report check, so duplicates still reach it one by one. The count that spots returns also keeps its meaning: it goes up only when add accepts a record. A repeated call contributed at most one before, apart from a window that happens to expire in the middle of the loop, and it contributes at most one now.

A test should post the two spots above and check that the queued record carries JO62 with the first decode's frequency, SNR and time, and that the result is 1. It should also cover the reversed order, two different locators for one call, and two different senders whose order must be kept. A last case should give the decode with the locator an impossible frequency and expect a report without a locator. All of these can go through spots itself, with a fixed clock and a captured uploader packet.

@@ -2,13 +2,19 @@
  * Keeps the station as last posted, forwards it and every decoded spot to GridTracker as WSJT-X
  * datagrams, and hands spots that qualify to the PSK Reporter uploader. updateStatus merges the
  * posted fields into st_ and passes call and grid on to the uploader. spots runs updateStatus
- * first, so each spot is judged and reported with the dial and mode from the same post. info,
- * updateStatus and gtSend assert that the server's lock is held and the uploader's is not.
+ * first, so each spot is judged and reported with the dial and mode from the same post. A sender
+ * decoded several times in one post is reported once: with the numbers of its first reportable
+ * decode and the first locator that any of its reportable decodes names. info, updateStatus and
+ * gtSend assert that the server's lock is held and the uploader's is not.
  */
 #include "bridge/spot_bridge.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/calls.hpp"
 #include "bridge/text.hpp"
@@ -28,6 +34,8 @@
 // without overflow.
 constexpr double kSaturation = 9e18;
 constexpr std::size_t kMaxCallChars = 12;
+// The packet carries the frequency and the cycle start as u32: anything above would wrap.
+constexpr std::int64_t kMaxU32 = 4294967295;
 
 // Every call comes from an HTTP handler or the timer holding `mu`; the uploader never calls in.
 void checkLocks() {
@@ -48,12 +56,66 @@
   return g;
 }
 
+// The member `key` of a spot as a number; `fallback` when json::num finds none.
+double spotNum(const json::Object& spot, const char* key, double fallback) {
+  return json::num(member(spot, key), fallback);
+}
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
   // Overflow needs a and b of the same sign, so b's sign decides which limit the sum is pinned to.
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
   return sum;
 }
+
+// The dial plus the spot's offset `df`, in Hz; nothing when the sum is outside 1…kMaxU32.
+std::optional<std::uint32_t> frequencyOf(const json::Object& spot, std::int64_t dial) {
+  std::int64_t df = wholeClamped(spotNum(spot, "df", 0), -kSaturation, kSaturation);
+  std::int64_t freq = saturatingAdd(dial, df);
+  if (freq < 1 || freq > kMaxU32) return std::nullopt;
+  return static_cast<std::uint32_t>(freq);
+}
+
+// The spot's `slot` in whole Unix seconds. A missing, NaN or out-of-range slot falls back to the
+// current time, truncated to whole seconds.
+std::uint32_t cycleStartOf(const json::Object& spot, double now) {
+  double slot = std::trunc(spotNum(spot, "slot", now));
+  if (!(slot >= 0 && slot <= static_cast<double>(kMaxU32))) slot = std::trunc(now);
+  return static_cast<std::uint32_t>(slot);
+}
+
+// The reception report for one decode, or nothing when the decode is not reportable.
+std::optional<PskRec> reportOf(const json::Object& spot, const Status& st, double now) {
+  auto sender = senderOf(spotMessage(spot));
+  // A spot with no recognisable sender, or one from the station's own call, is not reported.
+  if (!sender || sender->call == st.Call) return std::nullopt;
+  auto freq = frequencyOf(spot, st.Dial);
+  if (!freq) return std::nullopt;
+  return PskRec{std::move(sender->call), std::move(sender->grid), st.Mode, *freq, spotNum(spot, "snr", 0),
+                cycleStartOf(spot, now)};
+}
+
+// The reports of one post: one per call, in the order in which the calls first qualify.
+class PostReports {
+ public:
+  // The first report of a call sets frequency, SNR and time, which belong together as one
+  // measurement. A later one only supplies the locator while that is still empty.
+  void take(PskRec r) {
+    auto [it, isNew] = index_.try_emplace(r.Call, recs_.size());
+    if (isNew) {
+      recs_.push_back(std::move(r));
+      return;
+    }
+    PskRec& first = recs_[it->second];
+    if (first.Grid.empty()) first.Grid = std::move(r.Grid);
+  }
+
+  const std::vector<PskRec>& all() const { return recs_; }
+
+ private:
+  std::vector<PskRec> recs_;
+  std::map<std::string, std::size_t, std::less<>> index_;  // call -> position in recs_
+};
 
 double systemNow() {
   using namespace std::chrono;
@@ -120,26 +182,19 @@
   // gets every spot.
   bool report = json::truthy(st_.PSK) && st_.Dial > 0 && json::truthy(member(body, "cat"));
   double now = o_.now();
-  int queued = 0;
+  PostReports reports;
   for (const Value& element : *list) {
     const auto* spot = element.as<json::Object>();
     if (!spot) continue;
     gtSend(wsjtxDecode(*spot, st_.Mode));
     ++gtSent_;
     if (!report) continue;
-    auto sender = senderOf(spotMessage(*spot));
-    // A spot with no recognisable sender, or one from the station's own call, is not reported.
-    if (!sender || sender->call == st_.Call) continue;
-    auto get = [spot](const char* key, double fallback) { return json::num(member(*spot, key), fallback); };
-    // The packet carries the frequency and the cycle start as u32: anything outside would wrap.
-    std::int64_t freq = saturatingAdd(st_.Dial, wholeClamped(get("df", 0), -kSaturation, kSaturation));
-    if (freq < 1 || freq > 4294967295) continue;
-    double slot = std::trunc(get("slot", now));
-    // A missing, NaN or out-of-range slot falls back to the current time, truncated to whole
-    // seconds.
-    if (!(slot >= 0 && slot <= 4294967295.0)) slot = std::trunc(now);
-    PskRec r{sender->call, sender->grid, st_.Mode, static_cast<std::uint32_t>(freq), get("snr", 0),
-             static_cast<std::uint32_t>(slot)};
+    if (auto r = reportOf(*spot, st_, now)) reports.take(std::move(*r));
+  }
+  // Handed over only after the whole list: the uploader refuses a call it has just queued, so a
+  // locator from a later decode could not be added to a report that is already there.
+  int queued = 0;
+  for (const PskRec& r : reports.all()) {
     // Only records the uploader accepts are counted, so a call repeated within its re-queue window
     // adds nothing.
     if (o_.psk->add(r)) ++queued;
